When the client crashes on Windows and the launcher shows "Zelvo Marun closed unexpectedly" with an exit code, a system error appears as a large negative decimal such as -1073741819, which is hard to look up. Show the usual hexadecimal form beside the decimal for such codes, plus a short plain reason for the most common ones, so players can report crashes usefully. Other codes keep their present text.

When a watched client crashes and no rollback applies, `PlayAsync` builds `code` from `watch.ExitCode` with `std::to_string`, or uses "unknown" when the code is absent, and puts it in the detail line. That reads well for small codes. A process that Windows ends for an unhandled fault, however, carries an NTSTATUS value with the high bits set, and in a signed `int32_t` this becomes a negative number of ten digits. Documentation and search results list these values in hexadecimal, so the decimal alone hides the one useful fact in the message.

I keep the decimal first and append the extra information in parentheses. Replacing the decimal would change text that someone may already compare with other records, and it gains nothing. The detail is composed in a single expression around `code`, so a helper in the anonymous namespace can return the whole text, including "unknown", and the surrounding sentence stays as it is. A second small helper maps a few well-known values to a phrase. An NTSTATUS error without a phrase still gets its hexadecimal form, so the table does not have to be complete.

The test for an NTSTATUS error needs care. Checking only for a negative value would also catch -1, which programs commonly return themselves, and would print it as 0xFFFFFFFF for no benefit. I compare the top four bits with 0xC instead, which is where the system's own error statuses lie. I do not ask the backend for the platform: exit codes on Linux are small numbers, so they do not reach that range, and a check on the value alone keeps the helper a pure function of the code.

With a run of 3 seconds and exit code -1073741819, the present detail is "After 3 s, with code -1073741819. Repair files checks every file." The new one is "After 3 s, with code -1073741819 (0xC0000005, access violation). Repair files checks every file." Code -1073741515 gains "(0xC0000135, a DLL is missing)", which makes the advice to repair much more convincing. Code 139 still gives "with code 139", and a missing code still gives "with code unknown".

A test should pin down a code with a phrase, an NTSTATUS error without one, which shows the hexadecimal form alone, and the unchanged texts for -1, a small positive code and an absent code. The conversion to `std::uint32_t` is well defined for negative values, and the buffer of 11 characters holds "0x", eight digits and the terminator. One point still has to be checked: the process wrapper must pass the Windows exit code through as the same 32 bits. `LaunchWatch` stores it as an `int32_t`, so that is probably the case. The new code uses `std::snprintf`, fixed-width integers and `std::optional` directly, so I include their headers here.

@@ -4,6 +4,9 @@
 // Every wait awaits a named task, for the reason given in launcher_start.cpp.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -16,6 +19,33 @@
 namespace zm::core {
 
 namespace {
+
+// A short reason for the NTSTATUS errors that crashed programs commonly end with, else null.
+const char* CrashReason(std::uint32_t status) {
+  switch (status) {
+    case 0xC0000005u: return "access violation";
+    case 0xC000001Du: return "illegal instruction";
+    case 0xC00000FDu: return "stack overflow";
+    case 0xC0000135u: return "a DLL is missing";
+    case 0xC0000374u: return "heap corruption";
+    default: return nullptr;
+  }
+}
+
+// The exit code in decimal, "unknown" without one. An NTSTATUS error, with which Windows ends a
+// crashed process, is followed by its hexadecimal form and, where known, the reason.
+std::string ExitCodeText(const std::optional<int32_t>& code) {
+  if (!code) return "unknown";
+  std::string text = std::to_string(*code);
+  const auto status = static_cast<std::uint32_t>(*code);
+  // Not every negative code: programs return -1 and the like themselves.
+  if ((status & 0xF0000000u) != 0xC0000000u) return text;
+  char hex[11];
+  std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(status));
+  text += std::string(" (") + hex;
+  if (const char* reason = CrashReason(status)) text += std::string(", ") + reason;
+  return text + ")";
+}
 
 std::string WholeSeconds(std::chrono::steady_clock::duration duration) {
   return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(duration).count());
@@ -76,7 +106,7 @@
       std::max<int64_t>(1, std::chrono::duration_cast<std::chrono::seconds>(watch.Ran).count());
   const std::optional<std::string> target = backend_.RollbackTarget(client);
   if (!target || backend_.LastGoodRun(client) == version) {
-    std::string code = watch.ExitCode ? std::to_string(*watch.ExitCode) : std::string("unknown");
+    const std::string code = ExitCodeText(watch.ExitCode);
     Show(core::Phase::Crashed, core::Tone::Bad, "Zelvo Marun closed unexpectedly",
          "After " + std::to_string(seconds) + " s, with code " + code + ". Repair files checks every file.");
     co_return;
